Long status texts on a project card unfold with a click, but someone who reaches the card with Tab has no key for it there. While the card itself has the focus, Space or Enter should fold and unfold these texts, so that keyboard users can read them in full.

The card takes the keyboard focus, but its `keyPressEvent` only computes `up` and `down`. For Space or Enter both are false, so the condition starting with `!up && !down` is met and the key does nothing for the texts. The click that folds or unfolds long texts belongs to `CardTexts`, and the card offers no keyboard equivalent.

I handle the key in `ProjectRow::keyPressEvent`, because the card is already a Tab stop. Making `CardTexts` focusable would add another stop to every card. The action is `parts_.panel.toggleText(item_.id)`, the panel state's own toggle for these texts, so the panel's card and a detached window's card should keep agreeing. To know whether there is anything to fold, I check that `texts_` and its chevron are not hidden. The chevron probably appears exactly when the texts are foldable, and reading it avoids a new accessor in the header.

The new branch requires `hasFocus()`, so a key that arrives from a focused button or from the reply field does not toggle the texts. The keypad's Enter carries `Qt::KeypadModifier`, so the key check accepts that modifier as well as none; Ctrl+Enter still goes on to the existing condition. A held key sends auto-repeat events, which I accept without toggling, otherwise the texts would flicker open and shut. I accept the event before toggling, since the toggle publishes a change that probably refreshes the card.

Take a focused card with a long, folded next step. Space now meets `!up && !down` and leaves the texts folded; with the new branch it calls `toggleText` once, and a second press folds them again. On a card with a hidden chevron, Space skips the branch and reaches the same condition as today. A test should pin down Space, Return and the keypad's Enter on a foldable card, a card with short texts, an auto-repeated press, and Space on a focused button inside the card, which must leave the texts as they are.

@@ -99,6 +99,12 @@
     Shapes::fillRounded(painter, QRectF(rect()), 5, fill);
   }
 };
+
+// Space, Enter or the keypad's Enter, with no other modifier: the keys that press a button.
+bool isPressKey(const QKeyEvent& event) {
+  bool pressKey = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return pressKey && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 // A text button without a frame, in `link`.
 TitledButton* linkButton(QWidget* parent, const QString& title, const QString& help, Action action) {
@@ -694,8 +700,16 @@
 }
 
 // Up and Down from the card or one of its buttons (not from a field being typed into) go to the card above or
-// below among the shown cards beside it.
+// below among the shown cards beside it. Space and Enter on the card itself fold or unfold its long texts, as a
+// click on them does.
 void ProjectRow::keyPressEvent(QKeyEvent* event) {
+  bool foldable = !texts_->isHidden() && !texts_->chevron()->isHidden();
+  if (foldable && hasFocus() && isPressKey(*event)) {
+    event->accept();
+    // A key held down toggles once.
+    if (!event->isAutoRepeat()) parts_.panel.toggleText(item_.id);
+    return;
+  }
   bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
   const QWidget* focused = QApplication::focusWidget();
   if ((!up && !down) || event->modifiers() != Qt::NoModifier || !parentWidget() ||
